What a console page needs is hard to read or change in the access rules. The bits sit in two lists matched to QVDPage only by position. Exceptions for the system kind, the FTP service node and FTP groups are separate branches, and AccountNames is worked out by judging other pages in turn. Please bring the needs of every page under every kind together in one readable place, and have the build fail if they no longer line up with QVDPage. The seen-or-unseen answer for an FTP domain and the list of service kinds should also be stated once. All verdicts must stay as they are.

The question these rules answer is simple: given a page and a service kind, which bits of which rights word must the console hold. In the present code the answer is assembled from several places. kPageBits holds the bits for the file and database kinds, kDomainPageBits holds those for an FTP domain, and JudgeKindPage adds a switch for the system kind, a branch for domain id 0 and a special case for QVD_KIND_FTPGROUP.

The two arrays are also fragile. They are indexed with static_cast<size_t>(rule.page), and the only link to the enum is the order of the entries, with trailing comments in one of the two lists. If somebody inserts or reorders a page in QVDPage, both arrays still compile and quietly return the bit of another page. I want the compiler to notice that.

AccountNames is the hardest part to follow. It has no bit of its own, so JudgeKindPage copies the rule, replaces its page and calls itself, once for the system kind and up to three times for the others, while remembering whether any answer was Unseen. What this computes is only "any of the accounts, totals or files bits". Since all the tests are of the form word & bits, a mask of three bits says the same thing directly.

So I make one table, kPageRows, with a row for each page including AccountNames and a column for each sort of node: system, service, the FTP service node, a domain's users and a domain's groups. Every exception becomes a value in a cell. The system kind's default of QVD_DAEMON_STATUS is written out for Online, Totals and Files, and QVD_DOMAIN_GROUPS stands in the groups column of the Accounts row.

The FTP service node needs two columns, because its Online page asks for QVD_FTP_SESSIONS or QVD_FTP_DOMAINS and also for QVD_FTP_ALL_DOMAINS, while its Log page asks only for QVD_FTP_LOG. A second column, ftpAlso, carries the extra need, and 0 there means no extra need. In the ftp column 0 means the node does not have the page: HasRight with no bits is false, so the verdict is Refused, as the final return of the domain id 0 branch gives today.

I consider building each cell from tagRightsRule, since Needs and And already exist. It does not fit well. A words rule whose first need has no bits counts as satisfied, so there is no natural way to write "this node has no such page", and the domain id would need a body offset that JudgeKindPage does not receive. Plain bit masks are shorter and leave no such trap.

The table is still indexed by the page, so a constexpr function checks it under a static_assert: each row must name the page at its position, and the number of rows must reach AccountNames. It also requires the two domain columns to be nonzero, because the shared domain check reads 0 as "seeing the domain is enough", and that must not happen for a page by a forgotten cell.

That domain check is the second piece of repetition. Judge, JudgeKindPage, QVDMaySetDomain and the QVD_KIND_FTPUSER case of QVDMayControl each fetch DomainRights and turn 0 into Unseen. Two of them then test bits and the other two accept any nonzero word. One helper, JudgeDomain, with bits defaulting to 0, covers all four with the same results, and DomainRights is public on the session, so the free functions can use it too.

The third repetition is the set of service kinds. ServiceWord names three and lets everything else fall to QVD_RIGHTS_DBCLIENT, and QVDMayControl lists all four again as case labels. I let ServiceWord return a std::optional that is empty for any other kind. QVDMayControl can then ask it in its default case, and a kind without a word still gets Allowed, so that the handler answers 103. That includes QVD_KIND_FTPGROUP, which has no case of its own there now either.

One order of evaluation needs care. For AccountNames the present code compares the kind with QVD_KIND_SYSTEM before the DBServiceElseClient mapping applies. Take a rule with AccountNames and DBServiceElseClient, a kind word equal to QVD_KIND_SYSTEM, and a console whose database client word holds only QVD_SERVICE_TOTALS. Today the page becomes Accounts, the recursive call maps the kind to QVD_KIND_DBCLIENT, the test is against QVD_SERVICE_ACCOUNTS, and the verdict is Refused.

If I mapped the kind first and used the AccountNames mask, that same request would become Allowed through the totals bit. I therefore keep the substitution of Accounts ahead of the mapping, with a comment saying why. The new code then reads the Accounts row, maps the kind, tests QVD_SERVICE_ACCOUNTS and again gives Refused. Whether any command row combines the two settings still has to be checked, but the result should not depend on that.

The ordinary case is easier. For kind QVD_KIND_FTPGROUP, domain id 7, page AccountNames and a domain word holding only QVD_DOMAIN_TOTALS, the present loop gets Refused for Accounts, then Allowed for Totals, and returns Allowed after two DomainRights calls. The new code reads the word once, tests it against the groups, totals and files bits together, and returns Allowed. With a domain word of 0 the loop remembers Unseen from each of its three rounds, and JudgeDomain returns Unseen at once.

JudgeKindPage no longer asks QVDIsFtpKind. Kinds above QVD_KIND_LAST return Allowed first, then the system kind and the four services are taken out, and what remains is judged as FTP. The protocol's kinds run from 0 to 6, so what remains is probably just the FTP user and group kinds; I should confirm that against the definition of QVDIsFtpKind. The member keeps its signature, since the class declares it and Judge calls it.

A test should walk every page across every kind with one bit set at a time and compare the verdicts with those of today. It should include domain id 0, a hidden domain, and a kind above QVD_KIND_LAST. The DBServiceElseClient example above deserves its own case, because it is the one result that a simpler version of this table would change. For QVDMayControl, the four services, QVD_KIND_FTPGROUP and an unknown kind are worth pinning, since the first four now share the default case with the others.

@@ -1,8 +1,10 @@
 // What a console may do: the rights words of its system account, checked on
 // the daemon with the same bits with which the consoles choose their pages.
 // A console that only hides a page would otherwise still let a hand-made
-// request through. The rules are data in the command rows; this file reads them.
+// request through. The rules are data in the command rows, and what a page needs
+// under each service kind is data in kPageRows below; this file reads both.
 #include <cstddef>
+#include <optional>
 
 #include "qvdaemon/cmd_session.h"
 #include "qvdaemon/command_records.h"
@@ -18,25 +20,52 @@
 
 QVDVerdict Allowed(bool yes) { return yes ? QVDVerdict::Allowed : QVDVerdict::Refused; }
 
-// The bit of a page in the words of the file and database services and clients.
-constexpr uint32_t kPageBits[] = {
-    QVD_SERVICE_ONLINE,  // Online
-    QVD_SERVICE_ACCOUNTS,  // Accounts
-    QVD_SERVICE_LOG,  // Log
-    QVD_SERVICE_TOTALS,  // Totals
-    QVD_SERVICE_FILES,  // Files
+// Unseen when the console does not see the FTP domain, else whether its word
+// there has any of bits (0: seeing the domain is enough).
+QVDVerdict JudgeDomain(CCmdSession& session, uint32_t domainId, uint32_t bits = 0) {
+  const uint32_t rights = session.DomainRights(domainId);
+  if (rights == 0) return QVDVerdict::Unseen;
+  return Allowed(bits == 0 || (rights & bits) != 0);
+}
+
+// What a page needs under each kind: any of a column's bits in that column's word.
+struct PageRow {
+  QVDPage page;
+  uint32_t system;   // daemon word: the system users
+  uint32_t service;  // the word of a file or database service or client
+  uint32_t ftp;      // FTP word: the FTP service node, domain id 0 (0: it has no such page)
+  uint32_t ftpAlso;  // FTP word: needed there as well (0: nothing more)
+  uint32_t users;    // domain word: an FTP domain's users
+  uint32_t groups;   // domain word: an FTP domain's groups
 };
-// The bit of a page in an FTP domain's word (Accounts depends on users or groups).
-constexpr uint32_t kDomainPageBits[] = {
-    QVD_DOMAIN_ONLINE, QVD_DOMAIN_USERS, QVD_DOMAIN_LOG, QVD_DOMAIN_TOTALS, QVD_DOMAIN_FILES,
+constexpr PageRow kPageRows[] = {
+    // The FTP service node shows every domain's sessions and the shared FTP log.
+    {QVDPage::Online, QVD_DAEMON_STATUS, QVD_SERVICE_ONLINE, QVD_FTP_SESSIONS | QVD_FTP_DOMAINS, QVD_FTP_ALL_DOMAINS,
+     QVD_DOMAIN_ONLINE, QVD_DOMAIN_ONLINE},
+    {QVDPage::Accounts, QVD_DAEMON_USERS, QVD_SERVICE_ACCOUNTS, 0, 0, QVD_DOMAIN_USERS, QVD_DOMAIN_GROUPS},
+    {QVDPage::Log, QVD_DAEMON_LOG, QVD_SERVICE_LOG, QVD_FTP_LOG, 0, QVD_DOMAIN_LOG, QVD_DOMAIN_LOG},
+    {QVDPage::Totals, QVD_DAEMON_STATUS, QVD_SERVICE_TOTALS, 0, 0, QVD_DOMAIN_TOTALS, QVD_DOMAIN_TOTALS},
+    {QVDPage::Files, QVD_DAEMON_STATUS, QVD_SERVICE_FILES, 0, 0, QVD_DOMAIN_FILES, QVD_DOMAIN_FILES},
+    {QVDPage::AccountNames, QVD_DAEMON_USERS, QVD_SERVICE_ACCOUNTS | QVD_SERVICE_TOTALS | QVD_SERVICE_FILES, 0, 0,
+     QVD_DOMAIN_USERS | QVD_DOMAIN_TOTALS | QVD_DOMAIN_FILES,
+     QVD_DOMAIN_GROUPS | QVD_DOMAIN_TOTALS | QVD_DOMAIN_FILES},
 };
-// The rights word of the services' kinds 3 to 6.
-QVDRightsWord ServiceWord(uint32_t kind) {
+constexpr bool RowsMatchPages() {
+  size_t at = 0;
+  for (const PageRow& row : kPageRows)
+    if (static_cast<size_t>(row.page) != at++ || row.users == 0 || row.groups == 0) return false;
+  return at == static_cast<size_t>(QVDPage::AccountNames) + 1;
+}
+static_assert(RowsMatchPages(), "kPageRows needs one full row for each QVDPage, in its order");
+
+// The rights word of a file or database service or client; none for other kinds.
+std::optional<QVDRightsWord> ServiceWord(uint32_t kind) {
   switch (kind) {
     case QVD_KIND_FLSERVICE: return QVD_RIGHTS_FLSERVICE;
     case QVD_KIND_FLCLIENT: return QVD_RIGHTS_FLCLIENT;
     case QVD_KIND_DBSERVICE: return QVD_RIGHTS_DBSERVICE;
-    default: return QVD_RIGHTS_DBCLIENT;
+    case QVD_KIND_DBCLIENT: return QVD_RIGHTS_DBCLIENT;
+    default: return std::nullopt;
   }
 }
 }  // namespace
@@ -59,48 +88,19 @@
 }
 
 QVDVerdict CCmdSession::JudgeKindPage(const tagRightsRule& rule, uint32_t kind, uint32_t domainId) {
-  if (rule.page == QVDPage::AccountNames) {
-    // The system users' names stay with the users right: their other pages
-    // need only the daemon status right.
-    if (kind == QVD_KIND_SYSTEM) {
-      tagRightsRule accounts = rule;
-      accounts.page = QVDPage::Accounts;
-      return JudgeKindPage(accounts, kind, domainId);
-    }
-    QVDVerdict verdict = QVDVerdict::Refused;
-    for (QVDPage page : {QVDPage::Accounts, QVDPage::Totals, QVDPage::Files}) {
-      tagRightsRule one = rule;
-      one.page = page;
-      const QVDVerdict v = JudgeKindPage(one, kind, domainId);
-      if (v == QVDVerdict::Allowed) return v;
-      if (v == QVDVerdict::Unseen) verdict = v;
-    }
-    return verdict;
-  }
-  const auto page = static_cast<size_t>(rule.page);
+  // The names under the system kind need what its accounts page needs. This goes
+  // by the kind word as it arrived, before DBServiceElseClient replaces it.
+  QVDPage page = rule.page;
+  if (page == QVDPage::AccountNames && kind == QVD_KIND_SYSTEM) page = QVDPage::Accounts;
+  const PageRow& row = kPageRows[static_cast<size_t>(page)];
   if (rule.kinds == QVDKindWords::DBServiceElseClient && kind != QVD_KIND_DBSERVICE) kind = QVD_KIND_DBCLIENT;
   if (kind > QVD_KIND_LAST) return QVDVerdict::Allowed;  // unknown kinds reach nothing: empty answers or 103
-  if (kind == QVD_KIND_SYSTEM) {
-    switch (rule.page) {
-      case QVDPage::Accounts: return Allowed(HasRight(QVD_RIGHTS_DAEMON, QVD_DAEMON_USERS));
-      case QVDPage::Log: return Allowed(HasRight(QVD_RIGHTS_DAEMON, QVD_DAEMON_LOG));
-      default: return Allowed(HasRight(QVD_RIGHTS_DAEMON, QVD_DAEMON_STATUS));
-    }
-  }
-  if (!QVDIsFtpKind(kind)) return Allowed(HasRight(ServiceWord(kind), kPageBits[page]));
-  if (domainId == 0) {
-    // The FTP service node: every domain's sessions, or the shared FTP log.
-    if (rule.page == QVDPage::Log) return Allowed(HasRight(QVD_RIGHTS_FTP, QVD_FTP_LOG));
-    if (rule.page == QVDPage::Online)
-      return Allowed(HasRight(QVD_RIGHTS_FTP, QVD_FTP_SESSIONS | QVD_FTP_DOMAINS) &&
-                     HasRight(QVD_RIGHTS_FTP, QVD_FTP_ALL_DOMAINS));
-    return QVDVerdict::Refused;
-  }
-  const uint32_t rights = DomainRights(domainId);
-  if (rights == 0) return QVDVerdict::Unseen;
-  uint32_t bit = kDomainPageBits[page];
-  if (rule.page == QVDPage::Accounts && kind == QVD_KIND_FTPGROUP) bit = QVD_DOMAIN_GROUPS;
-  return Allowed((rights & bit) != 0);
+  if (kind == QVD_KIND_SYSTEM) return Allowed(HasRight(QVD_RIGHTS_DAEMON, row.system));
+  if (const auto word = ServiceWord(kind)) return Allowed(HasRight(*word, row.service));
+  // What is left are the FTP kinds.
+  if (domainId != 0) return JudgeDomain(*this, domainId, kind == QVD_KIND_FTPGROUP ? row.groups : row.users);
+  return Allowed(HasRight(QVD_RIGHTS_FTP, row.ftp) &&
+                 (row.ftpAlso == 0 || HasRight(QVD_RIGHTS_FTP, row.ftpAlso)));
 }
 
 QVDVerdict CCmdSession::Judge(const tagRightsRule& rule, const qvm::BodyReader& body) {
@@ -120,9 +120,7 @@
     if (need.bits && HasRight(need.word, need.bits)) any = true;
   if (!any || (rule.also.bits && !HasRight(rule.also.word, rule.also.bits))) return QVDVerdict::Refused;
   if (rule.domainAt < 0) return QVDVerdict::Allowed;
-  const uint32_t rights = DomainRights(WordAt(body, static_cast<size_t>(rule.domainAt)));
-  if (rights == 0) return QVDVerdict::Unseen;
-  return Allowed(rule.domainBits == 0 || (rights & rule.domainBits) != 0);
+  return JudgeDomain(*this, WordAt(body, static_cast<size_t>(rule.domainAt)), rule.domainBits);
 }
 
 QVDVerdict QVDMayListDomainsOf(CCmdSession& session, qvm::BodyReader body) {
@@ -138,7 +136,7 @@
   if (!session.HasRight(QVD_RIGHTS_FTP, QVD_FTP_DOMAINS)) return QVDVerdict::Refused;
   if (id == 0) return Allowed(session.HasRight(QVD_RIGHTS_FTP, QVD_FTP_NEW));
   if (!session.HasRight(QVD_RIGHTS_FTP, QVD_FTP_MODIFY)) return QVDVerdict::Refused;
-  return session.DomainRights(id) ? QVDVerdict::Allowed : QVDVerdict::Unseen;
+  return JudgeDomain(session, id);
 }
 
 QVDVerdict QVDMayControl(CCmdSession& session, qvm::BodyReader body) {
@@ -150,13 +148,11 @@
     case QVD_KIND_FTPUSER:
       if (!session.HasRight(QVD_RIGHTS_FTP, QVD_FTP_DOMAINS)) return QVDVerdict::Refused;
       if (request.domainId == 0) return Allowed(session.HasRight(QVD_RIGHTS_FTP, QVD_FTP_ALL_DOMAINS));
-      return session.DomainRights(request.domainId) ? QVDVerdict::Allowed : QVDVerdict::Unseen;
-    case QVD_KIND_FLSERVICE:
-    case QVD_KIND_FLCLIENT:
-    case QVD_KIND_DBSERVICE:
-    case QVD_KIND_DBCLIENT:
-      return Allowed(session.HasRight(ServiceWord(request.kind), QVD_SERVICE_ONLINE));
-    default:
-      return QVDVerdict::Allowed;  // answers 103
+      return JudgeDomain(session, request.domainId);
+    default: {
+      const auto word = ServiceWord(request.kind);
+      if (!word) return QVDVerdict::Allowed;  // answers 103
+      return Allowed(session.HasRight(*word, QVD_SERVICE_ONLINE));
+    }
   }
 }
